The random user at the main window never takes a change back. It edits, drags, cuts, merges and saves, but no step uses the document's undo or redo. A view that loses track when a change is reversed, or a redo that restores a different document, therefore goes unnoticed here.

We want seeded runs to undo and redo among the other steps, with the window and document held to the existing checks. A redo directly after its undo must restore the same document, and a failure should show where the two differ. Existing seeds may replay different runs afterwards.

The action table is the whole vocabulary of this random user. Around cut and paste it offers changes to the document, and none of its entries calls `Undo` or `Redo`. The checks after each step are strict, but they only see states reached by going forward. A reversed change takes a different route to the views: a deleted project returns, a merged entry splits up again, and the shown project may vanish.

The document's own contract gives me something firm to test. `Undo` and `Redo` answer false when there is nothing to do, they tell the listeners as the change itself did, and a save marks the state saved. Two expectations follow. Redo after undo must restore the document exactly, and an undo that arrives at an unmodified state must agree with the file on disk.

I call `Undo` and `Redo` on the document that the peer hands out, rather than triggering a window action by name. The window's undo commands probably end in the same calls, but I would have to check their object names first. A lookup by a wrong name would give a null action and crash the run. The views follow the document's events, so the direct call still exercises the part most likely to go wrong.

For the comparison I use `DocumentText`, which `SavedAsLoaded` already relies on to compare the window's document with the reloaded file. `TakeBack` keeps the text before and after each undo in `Undone`. `BringBack` compares the result of a redo with the text before the matching undo. No line-feed conversion is needed, because neither text has passed through the parser.

The pair of texts matters because other steps can come between an undo and a redo. Suppose an undo turns text D2 into D1, and the next steps only select a row and save. The redo starts from D1, finds D1 as the stored `After`, and must produce D2. If a step has changed the document to X instead, the stored D1 does not match X, so no comparison is made. The redo itself should then be refused, and a refused redo empties `Undone`.

`TakeBack` also clears old pairs when the newest `After` differs from the current text. In the same example, undoing X starts from X while the newest pair ends in D1, so the chain is broken and the old pair goes. This keeps stale texts from piling up in long runs, and it keeps a later redo from being measured against an abandoned branch.

Single undo and redo steps leave the document wherever they stop, so the following random steps start from a partly reversed history. That alone would rarely take a long chain back and forth without interruption, so I add a walk as a third kind of step. It goes back up to eight changes, or up to 50 in one walk out of five. Then it redoes all of them, and finally it undoes a random part once more.

With two changes in the history and texts T0, T1 and T2, counted backwards from the present, the walk visits T1 and T2, then must see T1 and T0 again through redo. If the last part is two changes long, it must see T1 and T2 once more through undo. The present table never leaves T0 in that direction at all. The second undo is worth having because it reverses a change that was itself brought back by redo.

The first arrival at T1 has no earlier text to be compared with, since one action may record more than one change and I cannot tell which state belongs to which undo. There I depend on the window checks. `SoundAfter` lets queued work run and then calls `Sound` at each stop of the walk, so a view that is wrong only in the middle is caught before a later redo hides it.

Open inline editors need care. `AnswerEditor` deliberately leaves one editor in ten open, and a text committed in the middle of a walk would be a new change that ends the redo chain. `LeaveEditors` therefore sends Escape to an editor at the current cell of the tree, the entry list and the search results, and settles before any text is read. The open editor stays possible in the other steps.

An action needs a way to report a fault it finds itself. A gtest expectation inside the action would work, but its message would be separate from the seed's report. I store the text in `Fault`, and `Sound` returns it before looking at anything else. The existing failure output then carries the reason together with the seed, the step number and the replay line.

The code that finds the first difference sits inside `SavedAsLoaded` today. The redo comparison needs the same extract, so it moves into `Difference`, which takes a label for each text. For a first difference at position 300 it still shows characters 220 to 419 of both texts, and the message for a saved file keeps its wording, with "the window's" and "the file's" as labels.

`CheckSaved` was set by the file commands, and now undo and redo set it too. The condition in `Sound` stays as it is: nothing is compared while the document is modified or unnamed. When an undo returns to the state last saved, `Modified` should be false again, and the reload then proves that this claim is true. If the flag stays true, the comparison is skipped.

The new entries weigh 6, 4 and 3, so the total goes from 105 to 118, and an entry of weight 10 falls from about 9.5 to about 8.5 percent of the steps. The extra entries and draws also mean that a seed names a different run than before, although it still replays itself exactly. What the test pins down is exact text after redo, exact text after a repeated undo, a redo for every change the walk took back, and a sound window at each stop of the walk.

@@ -1,5 +1,6 @@
-// A random user at the main window: seeded runs of clicks, keys, menu commands, drags and
-// dialog answers over real files, with the window and its document checked after every step.
+// A random user at the main window: seeded runs of clicks, keys, menu commands, drags, undo and
+// redo and dialog answers over real files, with the window and its document checked after every
+// step.
 //
 //   mainwindow_random_test                       20 seeds of 300 steps
 //   mainwindow_random_test --seeds=200 --steps=2000
@@ -330,8 +331,9 @@
     // False after the first fault; the fault has been reported with the steps that led to it.
     bool Run(int Steps) {
         // Before each action the clock moves on by 0 to 899 seconds. After the action, Settle lets
-        // queued work finish, and only then is the state checked. A failure also counts if any
-        // expectation inside the action failed.
+        // queued work finish, and only then is the state checked; a walk through the history also
+        // checks it at each of its stops. A failure also counts if any expectation inside the
+        // action failed.
         for (int Step = 1; Step <= Steps; ++Step) {
             Clock = AddSeconds(Clock, Pick(Rng, 900));
             const TAction &Action = PickAction();
@@ -363,6 +365,11 @@
     }
 
 private:
+    // The document's text before and after one undo.
+    struct TUndone {
+        std::string Before, After;
+    };
+
     struct TAction {
         std::string Name;
         int Weight;
@@ -444,6 +451,18 @@
         Editor->insert(Text);
         QTest::keyClick(Editor, Qt::Key_Return);
         Say(QStringLiteral("typed '") + Text + QStringLiteral("'"));
+    }
+
+    // Escape for an editor an earlier step left open. Its text, committed between an undo and a
+    // redo, would be a new change and end the redo.
+    void LeaveEditors() {
+        std::vector<QAbstractItemView *> Views{F->TreeView1(), F->ListView1()};
+        if (TSearchForm *Form = F->Window().findChild<TSearchForm *>())
+            Views.push_back(&Form->ResultList());
+        for (QAbstractItemView *View : Views)
+            if (auto *Editor = qobject_cast<QLineEdit *>(View->indexWidget(View->currentIndex())))
+                QTest::keyClick(Editor, Qt::Key_Escape);
+        Settle();
     }
 
     // Six times in ten one row is selected; otherwise 1 to Count draws are made. Draws can repeat,
@@ -608,6 +627,95 @@
         }
     }
 
+    // One undo; false when there is nothing to take back. A document changed since the last undo
+    // has no use for the older pairs: that change ended their redo.
+    bool TakeBack() {
+        std::string Before = DocumentText(F->Doc());
+        if (!F->Doc().Undo())
+            return false;
+        if (!Undone.empty() && Undone.back().After != Before)
+            Undone.clear();
+        Undone.push_back({std::move(Before), DocumentText(F->Doc())});
+        CheckSaved = true;
+        return true;
+    }
+
+    // One redo; false when there is nothing to bring back. A redo that starts where the last undo
+    // ended must lead to where that undo began; otherwise Fault is set.
+    bool BringBack() {
+        const std::string Now = DocumentText(F->Doc());
+        if (!F->Doc().Redo()) {
+            Undone.clear();
+            return false;
+        }
+        CheckSaved = true;
+        if (!Undone.empty()) {
+            const TUndone Last = std::move(Undone.back());
+            Undone.pop_back();
+            if (Last.After == Now)
+                TextIs(Last.Before, "redo");
+        }
+        return true;
+    }
+
+    // The document must read exactly as Expected; otherwise Fault says where it differs.
+    bool TextIs(const std::string &Expected, const char *Command) {
+        const std::string Text = DocumentText(F->Doc());
+        if (Text == Expected)
+            return true;
+        Fault = std::string(Command) + " leads to another document; " +
+                Difference("expected", Expected, "the window's", Text);
+        return false;
+    }
+
+    // The checks of a whole step, made in the middle of one.
+    bool SoundAfter(const char *Command) {
+        if (!Fault.empty())
+            return false;
+        Settle();
+        std::string Why;
+        if (Sound(Why))
+            return true;
+        Fault = std::string("within the walk, after ") + Command + ": " + Why;
+        return false;
+    }
+
+    // Seven times in ten a command is given once, otherwise 2 to 5 times in a row.
+    int Repeats() { return Chance(Rng, 70) ? 1 : Pick(Rng, 4) + 2; }
+
+    // Some changes back, all of them forward again, then a part of the way back once more.
+    // Texts[i] is the document i changes back, as the first way back found it.
+    void WalkHistory() {
+        std::vector<std::string> Texts{DocumentText(F->Doc())};
+        const int Want = Chance(Rng, 20) ? 50 : Pick(Rng, 8) + 1;
+        while (int(Texts.size()) <= Want && TakeBack()) {
+            Texts.push_back(DocumentText(F->Doc()));
+            if (!SoundAfter("undo"))
+                return;
+        }
+        const int Back = int(Texts.size()) - 1;
+        Say(QString::number(Back) + QStringLiteral(" changes"));
+        for (int i = 0; i < Back; ++i) {
+            if (!BringBack()) {
+                Fault = "redo brought back only " + std::to_string(i) + " of " +
+                        std::to_string(Back) + " changes";
+                return;
+            }
+            if (!SoundAfter("redo"))
+                return;
+        }
+        const int Again = Pick(Rng, Back + 1);
+        Say(QStringLiteral(", then back ") + QString::number(Again));
+        for (int i = 1; i <= Again; ++i) {
+            if (!TakeBack()) {
+                Fault = "undo refuses a change that redo has just brought back";
+                return;
+            }
+            if (!TextIs(Texts[size_t(i)], "undo") || !SoundAfter("undo"))
+                return;
+        }
+    }
+
     // While the panel is hidden, only case 0 can be picked, and it toggles the panel open.
     void Filter() {
         // The panel's fields can be reached only while it is open.
@@ -638,7 +746,7 @@
         }
     }
 
-    // The weights add up to 105, so a weight of 10 is picked about 10 steps in 105. Tree and List
+    // The weights add up to 118, so a weight of 10 is picked about 10 steps in 118. Tree and List
     // are captured once and belong to the window, which outlives Actions.
     void BuildActions() {
         TProjectTree *Tree = F->TreeView1();
@@ -713,6 +821,29 @@
              }},
             {"cut", 3, [this] { Trigger(F->Action("acCut")); }},
             {"paste", 3, [this] { Trigger(F->Action("acPaste")); }},
+            {"undo", 6,
+             [this] {
+                 LeaveEditors();
+                 const int Want = Repeats();
+                 int Done = 0;
+                 while (Done < Want && TakeBack())
+                     ++Done;
+                 Say(QString::number(Done) + QStringLiteral(" changes"));
+             }},
+            {"redo", 4,
+             [this] {
+                 LeaveEditors();
+                 const int Want = Repeats();
+                 int Done = 0;
+                 while (Done < Want && Fault.empty() && BringBack())
+                     ++Done;
+                 Say(QString::number(Done) + QStringLiteral(" changes"));
+             }},
+            {"walk through the history", 3,
+             [this] {
+                 LeaveEditors();
+                 WalkHistory();
+             }},
             {"Zeiten menu", 10,
              [this] {
                  std::vector<QAction *> Commands = {F->Action("acNewTime"), F->Action("acEditTime"),
@@ -771,6 +902,11 @@
 
     bool Sound(std::string &Why) {
         const TChronarkMan &Doc = F->Doc();
+        // What the action itself found wrong comes first.
+        if (!Fault.empty()) {
+            Why = Fault;
+            return false;
+        }
         if (!Doc.CheckInvariants(&Why))
             return false;
         // Nodes collects the address of every item that can still be reached from the root. Known
@@ -838,7 +974,7 @@
         if (CheckSaved) {
             CheckSaved = false;
             // The comparison runs only when a file is named and the document is unmodified, which
-            // is the state a successful save or load leaves behind.
+            // is the state a successful save or load leaves behind and undo or redo may return to.
             if (!Doc.Modified && !F->Session().FileName().isEmpty() && !SavedAsLoaded(Why))
                 return false;
         }
@@ -931,6 +1067,18 @@
             return false;
         }
         return true;
+    }
+
+    // Both texts around their first difference, each under its name: 200 characters from 80 before
+    // that difference. With At = 300, these are characters 220 to 419 of both texts.
+    static std::string Difference(const char *NameA, const std::string &A, const char *NameB,
+                                  const std::string &B) {
+        size_t At = 0;
+        while (At < A.size() && At < B.size() && A[At] == B[At])
+            ++At;
+        const size_t From = At < 80 ? 0 : At - 80;
+        return std::string(NameA) + ":\n" + A.substr(From, 200) + "\n" + NameB + ":\n" +
+               B.substr(From, 200);
     }
 
     // The saved file is loaded into a separate document and both are turned into text. Any message
@@ -958,14 +1106,8 @@
         const std::string Saved = LineFeeds(DocumentText(F->Doc()));
         const std::string Loaded = LineFeeds(DocumentText(Reloaded));
         if (Saved != Loaded) {
-            size_t At = 0;
-            while (At < Saved.size() && At < Loaded.size() && Saved[At] == Loaded[At])
-                ++At;
-            // The report shows 200 characters from 80 before the first difference. With At = 300,
-            // it shows characters 220 to 419 of both texts.
-            const size_t From = At < 80 ? 0 : At - 80;
-            Why = "the saved file loads as another document; the window's:\n" +
-                  Saved.substr(From, 200) + "\nthe file's:\n" + Loaded.substr(From, 200);
+            Why = "the saved file loads as another document; " +
+                  Difference("the window's", Saved, "the file's", Loaded);
             return false;
         }
         return true;
@@ -987,7 +1129,11 @@
     std::vector<TAction> Actions;
     std::vector<std::string> Log;
     std::string Detail;
-    // Set by the file commands and cleared by the check that follows them.
+    // The undos a redo may still bring back, the latest last.
+    std::vector<TUndone> Undone;
+    // What an action found wrong by itself; Sound reports it.
+    std::string Fault;
+    // Set by the file commands, undo and redo, and cleared by the check that follows them.
     bool CheckSaved = false;
 };
 
